Two edit field tests, the one for centred digits and the one for the read-only box, each spell out their own pixel-by-pixel search for text drawn on the background. What counts as ink is therefore stated twice, and the nested loops hide what each test checks. State that rule in one place, and keep both tests checking exactly the same pixels against the same colours.

Both tests ask the same question of the screen: does any pixel in some rectangle differ from the background colour? The centred digits test asks it with an inner loop over y for each column, comparing Pixel with GetSysColor(COLOR_WINDOW) and updating first and last from inside that loop. The read-only box test asks it in the rowHasInk lambda, which has its own two loops and compares with GetSysColor(COLOR_BTNFACE). The rule that blended glyph edges count as ink is written down only beside the first of these, although the second depends on it just as much.

I want one function, HasInk, that takes the driver, the control, an area and the background colour, and answers whether any pixel in the area differs. The area is a RECT with right and bottom outside, which is the convention of the platform's rectangle helpers and also matches the bounds both loops already use. The background has to be a parameter, because the two fields are painted in different system colours. I considered a helper that returns the first and last ink column, but only the centring test needs that. The box test wants a plain yes or no for a band of rows, so the yes-or-no question is the part they really share.

In the centring test, the column loop stays and asks HasInk about a rectangle one pixel wide, from x to x + 1 and from 0 to rc.bottom. Take a field whose ink covers columns 20 to 38. Today, column 20 sets first to 20 at its first differing pixel, and every later differing pixel assigns last again, so the loop ends with 20 and 38. With HasInk, column 20 answers true once, first becomes 20, and last moves on to 38 in the same way. The only difference is that a column is left at its first differing pixel, which cannot alter either value. A field without ink still leaves first at -1, so ASSERT_GE still catches it.

In the box test I keep rowHasInk as a short lambda, because it fixes the box, the 60 columns and the colour, and its callers only need to give rows. A call such as rowHasInk(13, 26) reads rows 13 to 25 and columns 0 to 59 today, and the rectangle 0, 13, 60, 26 covers the same pixels. When top is not below bottom, both forms read nothing and return false. The order of the scan, row by row and left to right, also stays.

No further test is needed, since these two tests are themselves the users of the function, and their expectations stay as they are. The details to get right are the exclusive edges and the colours: a rectangle ending at x instead of x + 1 would be empty and find no ink at all, and swapping the two colours would make bare background count as ink wherever the two system colours differ. The comment about blended edges moves to HasInk, where it applies to both tests, while the remark on how first and last behave stays with the column loop.

@@ -19,6 +19,17 @@
     DWORD end = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+}
+
+// Whether any pixel of the area, given in client coordinates, differs from the background colour.
+// Blended glyph edges count as ink too. The right and bottom edges lie outside the area.
+bool HasInk(display::Driver& d, HWND control, const RECT& area, COLORREF background) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (Pixel(d, control, x, y) != background) return true;
+        }
+    }
+    return false;
 }
 
 class EditTest : public DialogTest {
@@ -175,14 +186,10 @@
         int first = -1;
         int last = -1;
         for (int x = 0; x < rc.right; ++x) {
-            for (int y = 0; y < rc.bottom; ++y) {
-                // Anything that differs from the window colour counts as ink, blended glyph edges
-                // included. Columns are scanned from left to right, so first is set once and last
-                // keeps moving.
-                if (Pixel(d, edit, x, y) != GetSysColor(COLOR_WINDOW)) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
+            // Columns are scanned from left to right, so first is set once and last keeps moving.
+            if (HasInk(d, edit, RECT{x, 0, x + 1, rc.bottom}, GetSysColor(COLOR_WINDOW))) {
+                if (first < 0) first = x;
+                last = x;
             }
         }
         ASSERT_GE(first, 0);
@@ -217,12 +224,7 @@
                     << "read-only: static colours";
                 int height = client.bottom;
                 auto rowHasInk = [&](int top, int bottom) {
-                    for (int y = top; y < bottom; ++y) {
-                        for (int x = 0; x < 60; ++x) {
-                            if (Pixel(d, box, x, y) != GetSysColor(COLOR_BTNFACE)) return true;
-                        }
-                    }
-                    return false;
+                    return HasInk(d, box, RECT{0, top, 60, bottom}, GetSysColor(COLOR_BTNFACE));
                 };
                 HDC dc = GetDC(box);
                 TEXTMETRICA tm{};
